Saving a map mapping is meant to store only the values that differ from the built-in defaults. Today that comparison is skipped when the saved mapping cannot be read from the database at that moment. The submitted values are then stored as they came, so a default image or display name ends up as a manual override and the client is not told that the mapping is back at its defaults. For maps with built-in defaults, the comparison should give the same result whether or not that read would succeed. Replies in the other cases should stay as they are.

When at least one value is non-empty, saveMapMapping calls matchdata::resolveMapMapping with the database and compares the submitted image and display name with the defaults in the result. The whole comparison sits behind !resolved.error. If the resolution fails, the handler goes straight on to matchdata::storeMapMapping with the values as given. The comment above the condition says exactly that, so it is a deliberate fallback, but it contradicts the handler's own rule of storing only what differs from the default.

The cause is that the handler asks for more than it needs. resolveMapMapping also reads the saved row, and that read is what can produce a database error. Yet the comparison uses only hasDefault, defaultImage and defaultDisplay, none of which comes from the row. They are built-in values, with the image given only when it is present. A failure in a part of the result that nobody looks at therefore switches off a check that does not depend on it.

Take the defaults "a.png" and "A", and a request with those same two values. Normally both are blanked, the mapping is reset and the reply carries "reset": true. If the read fails but the following write succeeds, the present lines store "a.png" and "A" as manual values and reply with success alone. The listing would then probably report the map's source as manual, and a later change to the built-in default would not show through. With the new lines the same request is blanked and reset, because no read comes before the comparison. Sending "a.png" and "B" under the same failure stores both values today, and will store "" and "B".

I considered answering internalError on a failed resolution. That would avoid the wrong row, but it would refuse a save for the sake of a read the handler has no use for. I could also ignore the error and use the partial result, but then the handler would depend on which fields are filled in after a failure. Passing a null database to resolveMapMapping would work, since it then gives built-in values only, but it hides the intent. Calling lookupDefaultMapMapping and defaultMapImage directly says what is needed, and neither of them can return an error.

With the built-in entry at hand from the start, the two routes to a reset become one. Values equal to the default are blanked first. If nothing is left, the handler resets a map that has an entry and answers 400 for one that has none. This covers both a request that arrives with two empty values and one that becomes empty through blanking. resetReply exists only to serve those two paths, so its body can move into the single branch that remains, together with the reason for the extra flag.

Some edge cases need care. defaultMapImage gives an empty string when a resource folder is configured and the file is missing from it. An empty default never matches a non-empty image, so in that case a submitted image name is kept as manual, which should match what the resolved default does now. If the submitted image is empty as well, clearing it changes nothing. A map without an entry skips the comparison and stores its values as sent. The database is still fetched before any of this, so a missing database keeps its precedence over the 400 for two empty values.

The comment in getMapMappings has to change too, because it says that saveMapMapping carries on after a resolution error. After this change saveMapMapping resolves nothing, so the sentence would be false and I drop it. The listing itself still has to fail on such an error, since it shows the saved values.

A test should pin both reset routes, a request where only one value equals its default, a map without defaults, and the 400 for two empty values without defaults. The failing case needs a database whose read of the mapping fails while the write works, which is probably awkward to stage. If it can be arranged, the test should expect "reset": true for "a.png" and "A", and no manual values afterwards.

@@ -78,7 +78,6 @@
   for (const std::string& name : *names) {
     auto resolved = matchdata::resolveMapMapping(r.ctx, db, s.folder, name);
     // One name that fails to resolve fails the whole listing; no partial list is sent.
-    // saveMapMapping, by contrast, carries on after such an error.
     if (resolved.error) return internalError(w, *resolved.error);
     mappings.emplace_back(mappingEntry(resolved.mapping));
   }
@@ -93,16 +92,9 @@
   writeJSON(w, 200, Map{{"success", true}, {"mappings", std::move(mappings)}, {"default_rules", std::move(rules)}});
 }
 
-// Shared by the two paths of saveMapMapping that end in a reset. The extra "reset" flag tells the
-// client that no manual values were stored.
-void resetReply(const MapServices& s, Request& r, Reply& w, database::DB& db, const std::string& name) {
-  if (auto st = matchdata::resetMapMapping(r.ctx, db, name); !st) return internalError(w, st.error());
-  writeJSON(w, 200, Map{{"success", true}, {"reset", true}});
-}
-
-// Stores only what differs from the default. Non-empty values are compared with the resolved
-// default first; when both are empty, the request counts as a reset if the map has a builtin
-// default and is refused with 400 if it has none.
+// Stores only what differs from the default. Values equal to the builtin default are blanked
+// first; when both are empty then, the request counts as a reset if the map has a builtin default
+// and is refused with 400 if it has none.
 void saveMapMapping(const MapServices& s, Request& r, Reply& w) {
   auto body = readJSONObject(r);
   if (!body) return badJSON(w, body.error());
@@ -112,23 +104,25 @@
   if (name.empty()) return fail(w, 400, "game_map_name is required");
   database::DB* db = s.database(w);
   if (!db) return;
-  if (!image.empty() || !display.empty()) {
-    auto resolved = matchdata::resolveMapMapping(r.ctx, db, s.folder, name);
-    // A failed resolution stores the values as given.
-    if (!resolved.error && resolved.mapping.hasDefault) {
-      // A value equal to the default is blanked, not stored as manual. With defaults "a.png" and
-      // "A", sending "a.png" and "B" stores "" and "B", while sending "a.png" and "A", or "" and
-      // "A", leaves both empty and resets the mapping.
-      if (image == resolved.mapping.defaultImage) image.clear();
-      if (display == resolved.mapping.defaultDisplay) display.clear();
-      if (image.empty() && display.empty()) return resetReply(s, r, w, *db, name);
-    }
-    if (auto st = matchdata::storeMapMapping(r.ctx, *db, name, image, display); !st)
-      return internalError(w, st.error());
-    return writeJSON(w, 200, Map{{"success", true}});
-  }
-  if (matchdata::lookupDefaultMapMapping(name)) return resetReply(s, r, w, *db, name);
-  fail(w, 400, "game_map_name and either image_file_name or display_map_name are required");
+  // The defaults come from the builtin table and the image folder alone. The saved row is not read
+  // for them, so a failing read cannot turn a default into a manual value.
+  const matchdata::BuiltinMapEntry* entry = matchdata::lookupDefaultMapMapping(name);
+  if (entry) {
+    // A value equal to the default is blanked, not stored as manual. With defaults "a.png" and
+    // "A", sending "a.png" and "B" stores "" and "B", while sending "a.png" and "A", or "" and
+    // "A", leaves both empty and resets the mapping.
+    if (image == matchdata::defaultMapImage(s.folder, entry->image)) image.clear();
+    if (display == entry->display) display.clear();
+  }
+  if (image.empty() && display.empty()) {
+    if (!entry) return fail(w, 400, "game_map_name and either image_file_name or display_map_name are required");
+    if (auto st = matchdata::resetMapMapping(r.ctx, *db, name); !st) return internalError(w, st.error());
+    // The extra "reset" flag tells the client that no manual values were stored.
+    return writeJSON(w, 200, Map{{"success", true}, {"reset", true}});
+  }
+  if (auto st = matchdata::storeMapMapping(r.ctx, *db, name, image, display); !st)
+    return internalError(w, st.error());
+  writeJSON(w, 200, Map{{"success", true}});
 }
 
 void deleteMapMapping(const MapServices& s, Request& r, Reply& w) {
